The codec fuzz target verifies decoded text but ignores where decodeText says the damage starts, so a wrong offset for malformed input goes unnoticed. Check the reported damage of own and foreign decodes against the input bytes, because callers put that position in logs.

For malformed UTF-8, checkPage requires that own.damaged() holds and that own.badBytes is no larger than body.size(). For the foreign result it compares only the text. Neither check looks at firstBadOffset, and nothing ties the foreign result's badBytes to anything. The codec header promises more: firstBadOffset is where the first replaced byte is in the file, and damageText() is meant to put that position into logs. A decoder that returned the right text with a wrong position would pass.

Take the three bytes 'a', 'b', 0xff. By the header's description the own result has badBytes 1 and firstBadOffset 2. If the decoder left the offset at -1 or reported 0, the present condition would still hold, since 1 <= 3. With the new checks, -1 fails the lower bound, and 0 fails because the byte there is 'a', which is ASCII and cannot start a malformed sequence. For 0xff, 'A', 0xff with badBytes 2, an offset of 2 fails because only one byte remains from there.

I put these rules in a helper, checkDamage, because they apply equally to own and foreign results. An undamaged result must have badBytes 0 and offset -1. A damaged one must not be marked legacy, must have room for its bad bytes from the offset onwards, and must have well-formed UTF-8 before the offset. I could compute the expected offset with a second UTF-8 scanner in the target, but that would duplicate the codec's work and could have its own mistakes. The properties use only isValidUtf8 and isAscii.

The offset is relative to the file, so the helper receives bytes and not body, which has lost a leading byte-order mark. That mark is itself valid UTF-8, so the prefix check holds with it. When the foreign result is not legacy, the header says it is decoded as an own file, so both damage fields must match the own result. Still to be confirmed by running the target is that the codec does count the byte-order mark in the offset, as its header implies.

@@ -23,6 +23,21 @@
     QString text(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(text.data(), bytes.constData(), static_cast<size_t>(text.size()) * 2);
     return text;
+}
+
+// The reported damage fits the file's bytes: well-formed UTF-8 up to the first bad byte, and all bad
+// bytes from there on. Offsets count from the start of the file, byte-order mark included.
+void checkDamage(const platform::DecodedText& result, const QByteArray& bytes)
+{
+    if (!result.damaged()) {
+        FUZZ_CHECK(result.badBytes == 0 && result.firstBadOffset == -1);
+        return;
+    }
+    FUZZ_CHECK(!result.legacy);
+    FUZZ_CHECK(result.firstBadOffset >= 0);
+    FUZZ_CHECK(result.badBytes <= bytes.size() - result.firstBadOffset);
+    FUZZ_CHECK(platform::isValidUtf8(bytes.left(result.firstBadOffset)));
+    FUZZ_CHECK(!isAscii(bytes.mid(result.firstBadOffset, 1)));
 }
 
 void checkPage(const QByteArray& bytes, platform::LegacyCodePage page)
@@ -53,6 +68,11 @@
         FUZZ_CHECK(own.damaged() && own.badBytes <= body.size());
         FUZZ_CHECK(foreign.legacy ? foreign.text == decoded : foreign.text == own.text);
     }
+    checkDamage(own, bytes);
+    checkDamage(foreign, bytes);
+    // Read as UTF-8, a foreign file reports the same damage as an own one.
+    FUZZ_CHECK(foreign.legacy
+               || (foreign.badBytes == own.badBytes && foreign.firstBadOffset == own.firstBadOffset));
 }
 
 } // namespace
